StrToFloat, StrToCurr, StrToInt and StrToInt64 are natural places to gain speed when a lot of text is read, but the tests give too little protection for such work. They do not pin results where a quick conversion stops being exact, where an accumulator wraps to a harmless-looking number, or where a stray character sits inside a long run of digits. TryStrToInt is checked for success on good text, but not for the number it stores. Please cover these cases, so that the parsers can be made faster without silently changing a result.

This is a test file, so nothing in it can make a parser faster. What it can do for a hot path is make optimisation safe. Text-to-number conversion is usually sped up by taking a short route for common input and a slow, exact route for the rest. The mistakes then gather at the point where one route hands over to the other, and that is where I want the tests to look.

The accepted-text loop for floats compares only the return value of StrToFloat with the expected number. If the throwing form and the Try form ever take different routes, this loop notices nothing. The integer loop does call TryStrToInt, and its comment says that the two forms must agree, yet it checks only that the call returns true. A TryStrToInt that returned true and left value at 0 would pass for "42". Both loops should compare the stored number as well.

For floats, the usual short route gathers the digits in an integer, converts that integer to double and scales it by a power of ten. This is exact while the integer stays within 2^53 and the power of ten is at most 1e22. Beyond either limit the route can round twice. The table already has a text of 30 digits, but that text is not chosen to sit near a rounding boundary, so a careless route has a good chance of getting it right anyway.

The sharper input is "9007199254740993.0000000001". Its integer part is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the last decimal pushes it just above the middle. The nearest double is therefore 9007199254740994. A route that drops the tail sees a plain tie and yields 9007199254740992. No present check in that loop tests this text; the new table expects the upper value, and it expects 9007199254740992 for the neighbour "9007199254740992.9999999999".

I leave exact float ties out on purpose. The documented rule is rounding to the nearest double, and it does not say which side wins when two doubles are equally near. That rules out "9007199254740993" on its own, and "1e23" too, because 10^23 lies exactly halfway between two doubles. I use "1e24" for the first step past 1e22 instead, since it has one nearest double and still needs more than one exact multiplication.

The other float cases follow the same idea. "18446744073709551658" is 2^64 + 42, so an unsigned 64-bit accumulator that wraps turns it into 42, while the right double is 2^64. Two further texts pair thirty decimal places or thirty zeros with an exponent that cancels them, and both must give 1. They catch a route that gives up on the digits or on the exponent before it combines the two.

At the ends of the double range, "2.2250738585072011e-308" and "2.2250738585072012e-308" fall on either side of the midpoint between the largest subnormal and the smallest normal number. I write the expected values with numeric_limits, so the test does not depend on the same decimal text being read correctly by the compiler. "1.7976931348623158e308" is still nearest to the maximum, whereas "1.7976931348623159e308" has passed the point where rounding reaches infinity, so it belongs with the rejected texts.

Rejection needs the same care. A reader that takes several digits at a time has to notice a bad character in any position of the block, and the cheap range tests go wrong most easily for '/' and ':', which are the characters directly before '0' and after '9'. The present float list has "1.5x" and "1 5", which are short. I want texts such as "1234567:" and "1234/678", plus junk after eight digits and after thirty digits, so that long runs are checked as well.

Currency has its own trap. The header promises that the text is read exactly and rounded to four places with ties to even. "1.00005" is a tie and gives raw 10000, but "1.00005000000000000000000001" is above the tie and must give 10001. Code that stops reading after a fixed number of digits, without remembering that something nonzero followed, returns 10000. The text "1.00014999999999999999999999" checks the other direction: the exact answer is 10001, while a double turns it into the tie and gives 10002.

A second currency shortcut is to go through double altogether. "900719925474.0993" has the raw value 9007199254740993, which is 2^53 + 1, and no double can hold that scaled value. The range ends also deserve a fifth decimal: "922337203685477.58074" rounds back to MaxValue and is valid, while "922337203685477.58076" rounds one step past it and must fail. The same limits written with the exponent e-4 show that the scaling does not lose the last digit.

For integers, the rejected list already contains "2147483648", which a wrapped 32-bit result would show as a negative number. Overflow checks that only look for a change of sign catch that one and miss others. "4294967338" wraps to 42, "-4294967295" wraps to 1 and "$100000000" wraps to 0, all of which look like ordinary results. The existing loop already checks the Try form, the untouched output, the exception and the Def form, so these texts need only to join its list.

The accepted integer texts also need the step from nine to ten digits, because nine decimal digits always fit an int and ten may not. I include a maximum value behind a long run of zeros, since a parser that counts characters instead of significant digits would reject it. I do not test a negated "$80000000", nor hexadecimal text padded beyond the type's width, because the documented rules do not settle those clearly enough.

StrToInt64 needs the same treatment at its own width. Eighteen digits always fit, nineteen may not, and "$FFFFFFFF" must give 4294967295 there, although it is -1 for int. Today the failed-conversion check next to StrToInt64Def uses only "x", so overflow through TryStrToInt64 is worth pinning too. IntCase already holds an int64_t, so a second table can use it without a new type. Accepted and rejected texts fit in one test, each with its own loop.

I considered a timing test and decided against it. Its result would depend on the machine and the build, and a fast wrong answer would still pass. Comparing the parsers with strtod on random input would be broader, but failures would be harder to read, and the decimal separator would come from the C locale. Fixed tables with the reason written beside each group tell whoever optimises a parser exactly which assumption broke. Each expectation rests on the documented rules and on arithmetic, so the parsers should meet them as they stand.

@@ -38,6 +38,41 @@
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"0.30000000000000004", 0.30000000000000004},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToFloat(c.Text), c.Expected) << c.Text;
+        double value = 42;
+        // TryStrToFloat must agree with StrToFloat on every accepted text.
+        EXPECT_TRUE(TryStrToFloat(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+}
+
+TEST(StrToFloat, RoundsToNearestWhereShortcutsStop)
+{
+    // Few digits with a small exponent convert in one exact operation. These texts lie around the
+    // points where that stops being true, so a fast path must hand them to the exact one.
+    using Limits = std::numeric_limits<double>;
+    const FloatCase cases[] = {
+        // Past 2^53 the doubles are 2 apart, and the last decimal decides the rounding.
+        {"9007199254740991", 9007199254740991.0},
+        {"9007199254740992.9999999999", 9007199254740992.0},
+        {"9007199254740993.0000000001", 9007199254740994.0},
+        // From 2^64 on the digits no longer fit a 64-bit integer.
+        {"18446744073709551615", 18446744073709551616.0},
+        {"18446744073709551658", 18446744073709551616.0},
+        // 1e22 is the largest power of ten that a double holds exactly.
+        {"1e22", 1e22},
+        {"1e24", 1e24},
+        {"1e-23", 1e-23},
+        // The exponent cancels a long run of zeros.
+        {"0.000000000000000000000000000001e30", 1},
+        {"1000000000000000000000000000000e-30", 1},
+        // The last subnormal, the first normal, the smallest value and the maximum.
+        {"2.2250738585072011e-308", Limits::min() - Limits::denorm_min()},
+        {"2.2250738585072012e-308", Limits::min()},
+        {"3e-324", Limits::denorm_min()},
+        {"1.7976931348623158e308", Limits::max()},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(StrToFloat(c.Text), c.Expected) << c.Text;
 }
@@ -48,7 +83,11 @@
     // the default settings, overflow to infinity (unlike underflow), the words INF and NAN, and
     // hex.
     const char* const cases[] = {"abc", "", " ", "1.2.3", "1e", "1e+", "1,5", "e5", ".", "--1", "1 5", "1e400", "INF",
-                                 "NAN", "0x10", "1.5x"};
+                                 "NAN", "0x10", "1.5x",
+                                 // Junk in a long run of digits; '/' and ':' are next to '0' and '9'.
+                                 "1234567:", "1234/678", "12345678x", "123456789012345678901234567890x",
+                                 // Just far enough past the maximum to round to infinity.
+                                 "1.7976931348623159e308"};
     for (const char* text : cases) {
         double value = 42;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
@@ -91,13 +130,24 @@
     EXPECT_EQ(StrToCurr("-922337203685477.5808"), Currency::MinValue());
     // Digits beyond the four places just round away, and 0.00000000000000000001 gives 0.
     EXPECT_EQ(StrToCurr("0.00000000000000000001").Raw(), 0);
+    // Digits far past the fourth place still decide what is a tie and what is not.
+    EXPECT_EQ(StrToCurr("1.00005000000000000000000001").Raw(), 10001);
+    EXPECT_EQ(StrToCurr("1.00014999999999999999999999").Raw(), 10001);
+    // The raw value is 2^53 + 1, which a detour through double would lose.
+    EXPECT_EQ(StrToCurr("900719925474.0993").Raw(), 9007199254740993LL);
+    // A fifth decimal that rounds back to the limit is still in range.
+    EXPECT_EQ(StrToCurr("922337203685477.58074"), Currency::MaxValue());
+    EXPECT_EQ(StrToCurr("-922337203685477.58084"), Currency::MinValue());
+    EXPECT_EQ(StrToCurr("9223372036854775807e-4"), Currency::MaxValue());
 }
 
 TEST(StrToCurr, RejectsMalformedOrOutOfRangeText)
 {
     // One ten-thousandth past MaxValue and 1e16 are both out of range; a comma is malformed under
     // the default settings.
-    for (const char* text : {"abc", "", "922337203685477.5808", "1e16", "1,5"}) {
+    // A fifth decimal that rounds past either limit is out of range too.
+    for (const char* text : {"abc", "", "922337203685477.5808", "1e16", "1,5", "922337203685477.58076",
+                             "-922337203685477.58086", "9223372036854775808e-4"}) {
         Currency value = Currency(3);
         EXPECT_FALSE(TryStrToCurr(text, value)) << text;
         EXPECT_EQ(value, Currency(3)) << text;
@@ -130,12 +180,19 @@
         {"$7FFFFFFF", 2147483647},
         {"$FFFFFFFF", -1},
         {"$80000000", -2147483648LL},
+        // Nine decimal digits always fit, ten may not, and leading zeros do not count.
+        {"999999999", 999999999},
+        {"1000000000", 1000000000},
+        {"-2147483647", -2147483647},
+        {"00000000002147483647", 2147483647},
+        {"-$7FFFFFFF", -2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.Text), c.Expected) << c.Text;
         int value = 0;
         // TryStrToInt must agree with StrToInt on every accepted text.
         EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
     }
 }
 
@@ -145,7 +202,11 @@
     // and digits, a bare prefix, a non-hex digit, decimals and exponents; the Def form returns -3
     // for each.
     const char* const cases[] = {"abc", "", " ", "12a", "1.5", "$", "0x", "$G", "2147483648", "-2147483649",
-                                 "$1FFFFFFFF", "- 5", "5 5", "1e3", "99999999999999999999"};
+                                 "$1FFFFFFFF", "- 5", "5 5", "1e3", "99999999999999999999",
+                                 // These wrap to 0, 1 or 42 in 32 or 64 bits, with no odd sign to notice.
+                                 "4294967296", "-4294967295", "4294967338", "$100000000", "18446744073709551658",
+                                 // Junk in a long run of digits; '/' and ':' are next to '0' and '9'.
+                                 "1234567:", "1234/678", "12345678x"};
     for (const char* text : cases) {
         int value = 9;
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
@@ -177,4 +238,34 @@
     EXPECT_EQ(StrToInt64Def("-", 11), 11);
 }
 
+TEST(StrToInt64, HoldsAtDigitCountAndWrapBoundaries)
+{
+    // Eighteen decimal digits always fit and nineteen may not; hex text of 32 bits stays positive.
+    const IntCase accepted[] = {
+        {"999999999999999999", 999999999999999999LL},
+        {"1000000000000000000", 1000000000000000000LL},
+        {"-9223372036854775807", -9223372036854775807LL},
+        {"00000000009223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"$FFFFFFFF", 4294967295LL},
+        {"$100000000", 4294967296LL},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+        {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(StrToInt64(c.Text), c.Expected) << c.Text;
+        int64_t value = 0;
+        EXPECT_TRUE(TryStrToInt64(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+    // 18446744073709551616 and 18446744073709551658 wrap to 0 and 42 in 64 bits.
+    const char* const rejected[] = {"-9223372036854775809", "10000000000000000000", "18446744073709551616",
+                                    "18446744073709551658", "$1FFFFFFFFFFFFFFFF", "123456789012345:"};
+    for (const char* text : rejected) {
+        int64_t value = 5;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+        EXPECT_EQ(value, 5) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
+}
+
 } // namespace
